The launcher tests cover stops and start reports only when they arrive while something is already running or waiting. The awkward orders are untested: a stop requested before a thread is launched, a second stop request, a stop reset attempted while threads still run, a thread started again after a reset, and a wait entered after its start report, stop or end of start-up has already happened. SIGTERM can arrive at any moment of start-up, so a mistake here would show as a hang or a lost stop. Please cover these cases without weakening the existing checks.

The stop test launches the encoder and record threads and waits until RecordInitOK is 1. It then sees Thread_WaitStopped(50) return 0, because MainInitOK is still 0 and both threads are waiting. Only after that does it call Thread_RequestStop and expect both threads to leave within 5000 ms. The start wait test has the same shape: a helper thread sleeps and then calls Thread_RequestStop while the test is probably already inside Thread_WaitStartReport. In both tests the event is meant to arrive while somebody is waiting for it.

The other order is where this kind of code usually goes wrong. A wait that reacts only to a wake-up, without first looking at the state, misses an event that happened a moment earlier and sleeps for its full time. The present checks would probably still pass with such a mistake, since a sleeping waiter is what they set up. In the recorder this matters because the stop comes from SIGTERM, which may arrive while start-up is still launching threads.

The declarations in pthread_create.h already settle what should happen, so I can pin these cases without guessing. Thread_WaitMainInit gives 1 when ready and 0 when a stop was requested first. Thread_WaitStop gives 1 when a stop is pending. Thread_ResetStop gives 0 while threads still run and 1 once the request is cleared. Thread_WaitStartReport counts the reports beyond seen, so a report made before the call has to satisfy it.

The refused reset fits into the existing stop test, at the point where that test has just shown that threads are waiting. Record has set its flag and MainInitOK is 0, so neither thread can have left. Thread_ResetStop must return 0 there, and Thread_StopRequested must still read 0. I don't try a reset between the stop request and the end of the threads, because the answer would then depend on how fast they leave, and the check would fail now and then on a busy machine.

The stop that precedes a launch gets its own test. It calls Thread_RequestStop, then pthread_create_record, and expects the launcher to return 1, since its result speaks of creation only. Thread_WaitStopped(5000) must then return 1 and Thread_RunningCount must read 0. The stop must also still be requested afterwards, because a thread leaving must not consume a request meant for all of them. I use the record thread because the neighbouring test already shows it waiting for start-up. This assumes that the launcher counts the thread before returning, which the wording "every launched permanent thread" suggests.

Starting again after a reset is a sequence of its own. The thread is launched, the stop is requested twice, the thread ends, and Thread_ResetStop has to return 1 with Thread_StopRequested back at 0. I clear RecordInitOK before the second launch, as otherwise the value 1 left by the first run would satisfy the wait for the flag and prove nothing. Thread_WaitStopped(50) returning 0 then shows that the second thread really waits and did not leave because of the old stop. That thread is still running when the test body ends, so the fixture has to stop it, and its teardown probably does so for the other tests as well.

The waits that thread bodies use can be called directly from the test, which is simpler than inferring their results from a whole thread. With MainInitOK at 1 and no stop requested, Thread_WaitMainInit must return 1. With MainInitOK at 0 and a stop pending it must return 0. I leave out the combination of MainInitOK at 1 with a pending stop, because the declaration does not clearly say which one wins, and a test should not decide that by accident.

For the start reports, suppose seen is 4. At present the helper's report raises Thread_StartReports to 5, and the next wait passes 5 and ends with 0 through the stop. I add a wait with 4 while the count is already 5, which must return 1 at once. Then a second flag, EncInitOK, is reported, the count becomes 6, and a wait with 5 must return 1 without any new report.

That second report affects the stop half of the same test. Its wait passes seen + 1, which is 5 in the example, and with the count at 6 it would return 1 instead of the expected 0. It therefore has to pass seen + 2, which keeps the check as strict as before. After the helper is joined the stop is certainly pending, so a further wait with seen + 2 must return 0 at once.

I keep the ten-minute limit of 600000 ms for the waits that should end immediately, in line with the test's existing approach: a lost event shows up as a test that does not finish. A short limit plus a clock measurement would add a threshold that a loaded machine can break. The opening comment of the file also needs a few more words, since it describes what is tested and these orders now belong to it.

@@ -1,5 +1,6 @@
 // Thread launchers: each permanent thread sets its start flag, waits for the
-// end of start-up, and leaves on an orderly stop; the alarm manager's start
+// end of start-up, and leaves on an orderly stop; stops, resets and start
+// reports that come early, twice or too late; the alarm manager's start
 // values; the menu stand-in hands live view back.
 #include <gtest/gtest.h>
 
@@ -101,8 +102,49 @@
   ASSERT_EQ(pthread_create_record(), 1);
   ASSERT_TRUE(WaitFor([] { return gp_state_thread->state_record.RecordInitOK.load() == 1; }, kWaitContentMs));
   EXPECT_EQ(Thread_WaitStopped(50), 0);  // MainInitOK is still 0: they wait
+  EXPECT_EQ(Thread_ResetStop(), 0) << "refused while threads run";
+  EXPECT_EQ(Thread_StopRequested(), 0);
   Thread_RequestStop();
   EXPECT_EQ(Thread_WaitStopped(5000), 1);
+}
+
+// A stop may come while start-up still launches: a thread launched after it
+// finds the stop pending and leaves, though MainInitOK never becomes 1.
+TEST_F(Launchers, AThreadLaunchedAfterAStopLeavesWithoutStartUp) {
+  Thread_RequestStop();
+  ASSERT_EQ(pthread_create_record(), 1);
+  EXPECT_EQ(Thread_WaitStopped(5000), 1);
+  EXPECT_EQ(Thread_RunningCount(), 0);
+  EXPECT_EQ(Thread_StopRequested(), 1) << "the stop stays pending";
+}
+
+// Once the threads are gone a reset clears the stop, however often it was
+// asked, and a thread started again waits for start-up as the first did.
+TEST_F(Launchers, AResetAfterTheStopLetsAThreadStartAgain) {
+  std::atomic<uint8_t> &flag = gp_state_thread->state_record.RecordInitOK;
+  ASSERT_EQ(pthread_create_record(), 1);
+  ASSERT_TRUE(WaitFor([&flag] { return flag.load() == 1; }, kWaitContentMs));
+  Thread_RequestStop();
+  Thread_RequestStop();  // a second request changes nothing
+  ASSERT_EQ(Thread_WaitStopped(5000), 1);
+  ASSERT_EQ(Thread_ResetStop(), 1);
+  EXPECT_EQ(Thread_StopRequested(), 0);
+  flag.store(0);
+  ASSERT_EQ(pthread_create_record(), 1);
+  ASSERT_TRUE(WaitFor([&flag] { return flag.load() == 1; }, kWaitContentMs));
+  EXPECT_EQ(Thread_WaitStopped(50), 0);  // the old stop does not end it
+}
+
+// The waits of a thread body look at the state before they sleep: what
+// happened before the call ends them too.
+TEST_F(Launchers, WaitsOfAThreadBodySeeWhatHappenedBefore) {
+  EXPECT_EQ(Thread_WaitStop(0), 0) << "no stop asked yet";
+  gp_state_thread->state_main.MainInitOK.store(1);
+  EXPECT_EQ(Thread_WaitMainInit(), 1);
+  gp_state_thread->state_main.MainInitOK.store(0);
+  Thread_RequestStop();
+  EXPECT_EQ(Thread_WaitMainInit(), 0);
+  EXPECT_EQ(Thread_WaitStop(600000), 1);
 }
 
 TEST_F(Launchers, AlarmManagerStartsWithFullLayoutAndRecordingClosed) {
@@ -173,11 +215,18 @@
   reporter.join();
   EXPECT_EQ(flag.load(), 1);
   EXPECT_EQ(Thread_StartReports(), seen + 1);
+  // A report made before the wait begins is not missed.
+  EXPECT_EQ(Thread_WaitStartReport(seen, 600000), 1);
+  Thread_ReportStarted(gp_state_thread->state_enc.EncInitOK);
+  EXPECT_EQ(Thread_StartReports(), seen + 2);
+  EXPECT_EQ(Thread_WaitStartReport(seen + 1, 600000), 1);
 
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Thread_RequestStop();
   });
-  EXPECT_EQ(Thread_WaitStartReport(seen + 1, 600000), 0);
+  EXPECT_EQ(Thread_WaitStartReport(seen + 2, 600000), 0);
   stopper.join();
-}
+  // Nor is a stop that is pending already.
+  EXPECT_EQ(Thread_WaitStartReport(seen + 2, 600000), 0);
+}
